The text report of tarvex-inspect prints a load time and a registration time for a loaded module, but the tests barely read them. For InspectGood, the row's word count and outcome are checked, not its time values or unit. Only the JSON form is checked for a sleeping registration that takes longer than the load, so swapped times or a wrong unit in the text report would pass. Please have the tests cover the text report's times for InspectGood and InspectSleepy, including their unit and which of the two comes first.

The text report is what a user reads by default, and its two durations are the part the tests examine least. For InspectGood the present check is that the row splits into seven words and that `good[2]` is `Loaded`. The comment beside the size check says what the other words are, namely two durations in ms, but no assertion holds the report to that.

The JSON form is better covered. The InspectSleepy check there requires `registrationTimeNs` to be at least 300'000'000 and `loadTimeNs` to be smaller, so swapped durations would be caught. The text report is probably formatted by separate code from the same measurements, so a swap or a wrong conversion from nanoseconds could happen there while the JSON stays right.

Two rows show the gap. Suppose the report printed `InspectGood FilterRegistrator Loaded 0.4 s 0.1 s`. That is seven words with `Loaded` in third place, so the present InspectGood assertions accept it. With `TimesOf`, words four and six counted from zero are `s` instead of `ms`, the result is `nullopt`, and the test fails with the whole report as its message. A correct row such as `InspectGood FilterRegistrator Loaded 0.4 ms 0.1 ms` yields a load of 0.4 and a registration of 0.1 and passes.

Now suppose the InspectSleepy row read `InspectSleepy FilterRegistrator Loaded 301.2 ms 0.8 ms`, with the durations swapped. The unit is right, so `TimesOf` returns a load of 301.2 and a registration of 0.8. The new text test then fails twice: 0.8 is below 300, and the load is not less than the registration. In the right order, 0.8 and 301.2, both expectations hold. The bound of 300 is the JSON bound expressed in milliseconds, so I am not introducing a new assumption about how long the fixture sleeps. Rounding should not hurt either, because a value of at least 300 ms still rounds to at least 300.

I want one small helper rather than parsing in each test, because both the InspectGood row and the InspectSleepy row need the same reading. It takes the words that `LineOf` already produces, so there is no second way of finding a row. Returning an optional struct keeps a malformed row apart from a duration of zero, and the named members `load` and `registration` make the comparison in the test hard to write backwards. The helper checks the size itself, so a missing row, for which `LineOf` returns no words, gives `nullopt` instead of an out-of-range access.

The helper relies on the first duration being the load. The test that walks the rows beneath the heading is the place to pin that. It already checks that a digit or a dash stands at offset `load`, but it does not connect that character to the word after the outcome. I read one more word, `loadTime`, and require the text at `load` to be that same word. For a crashed row the word is a dash, which says little, but for a row with real durations it shows that the word following the outcome is the one in the load column.

I considered comparing the text values with those of a JSON run, but those would be two separate processes with two separate measurements, and they would rarely agree. The order and a lower bound within one run are stable. I also leave InspectGood without a lower bound on either duration, since a very short load may well be printed as zero after rounding; there it is enough that two numbers with the right unit are present.

The existing assertions all stay, and the only new header is `<optional>`. The tests should pin down three things: the unit on a loaded row, the word after the outcome as the one beneath the load heading, and the sleeping registration as the longer, second duration. The helper does not reject trailing characters after a number, which I accept because the separate unit check covers the likely formatting mistakes.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -87,6 +88,28 @@
     return {};
 }
 
+// The durations of a module's row in the text report, in ms.
+struct RowTimes {
+    double load = 0;
+    double registration = 0;
+};
+
+// The durations of a row as LineOf splits it, or nullopt when two durations
+// in ms do not follow its outcome.
+std::optional<RowTimes> TimesOf(const std::vector<std::string>& row)
+{
+    if (row.size() != 7 || row[4] != "ms" || row[6] != "ms") {
+        return std::nullopt;
+    }
+    std::istringstream load(row[3]);
+    std::istringstream registration(row[5]);
+    RowTimes times;
+    if (!(load >> times.load) || !(registration >> times.registration)) {
+        return std::nullopt;
+    }
+    return times;
+}
+
 TEST(InspectTextTest, CrashIsNamedUnderItsRowAndTheGoodModuleIsListed)
 {
     const Result result = RunInspector(kFixtures + "InspectCrash InspectGood", "TARVEX_EXTRA_PLUGINS=InspectCrash,InspectGood");
@@ -97,6 +120,7 @@
     const auto [good, goodDetail] = LineOf(result.out, "InspectGood");
     ASSERT_EQ(good.size(), 7u) << result.out; // name, entry point, outcome, two durations in ms
     EXPECT_EQ(good[2], "Loaded");
+    EXPECT_TRUE(TimesOf(good).has_value()) << result.out;
     EXPECT_EQ(LineOf(result.out, "Resize").first, (std::vector<std::string>{"Resize", "good", "*,", "good-too"})) << result.out;
 }
 
@@ -117,10 +141,12 @@
             continue; // a detail beneath a row
         }
         std::istringstream words(line);
-        std::string module, entryPoint, outcome;
-        words >> module >> entryPoint >> outcome;
+        std::string module, entryPoint, outcome, loadTime;
+        words >> module >> entryPoint >> outcome >> loadTime;
         outcomes.push_back(outcome);
         ASSERT_GT(line.size(), load) << result.out;
+        // The load time is the word after the outcome, as TimesOf reads it.
+        EXPECT_EQ(line.substr(load, loadTime.size()), loadTime) << result.out;
         EXPECT_EQ(line[load - 1], ' ') << line;
         EXPECT_TRUE(line[load] == '-' || std::isdigit(static_cast<unsigned char>(line[load]))) << line << "\n" << result.out;
     }
@@ -163,6 +189,17 @@
     EXPECT_LT(sleepy->at("loadTimeNs").to_number<std::int64_t>(), registration);
 }
 
+// The text report shows the load first and the registration after it, in ms.
+TEST(InspectDurationsTest, TheTextReportShowsTheSleepingRegistrationAfterTheShorterLoad)
+{
+    const Result result = RunInspector(kFixtures + "InspectSleepy");
+    EXPECT_EQ(result.status, 0) << result.out << result.err;
+    const std::optional<RowTimes> times = TimesOf(LineOf(result.out, "InspectSleepy").first);
+    ASSERT_TRUE(times.has_value()) << result.out;
+    EXPECT_GE(times->registration, 300.0) << result.out;
+    EXPECT_LT(times->load, times->registration) << result.out;
+}
+
 } // namespace
 
 } // namespace Tarvex::Testing
